Moving a module to another slot changes state that is saved with the project, but the host is never told. The order is not an automatable parameter, so the host sees no change, may treat the project as unmodified and let the user close it without offering to save. The new order is then lost. When a module move takes effect, the host should learn that the project has unsaved changes. A move that goes nowhere should stay silent, and so should setting a whole order directly, because restoring saved state does that.

At present moveModule swaps two entries of the order, passes the array to setModuleOrder and returns. setModuleOrder ends by storing the packed order in moduleOrder, an atomic integer. Neither step tells the host anything. For a parameter that silence would not matter, because parameter changes reach the host through their own notifications. The module order is not a parameter, yet the state code reads it through getModuleOrder when it saves and puts it back through setModuleOrder when it restores. A user can therefore change something the project should contain while the host still considers the project clean.

JUCE has a mechanism for this case. AudioProcessor::updateHostDisplay takes a ChangeDetails value, and its withNonParameterStateChanged flag says that saved state has changed without any parameter moving. I start from a default-constructed ChangeDetails, in which every flag is false, and set only that one. Calling updateHostDisplay without an argument would be shorter, but its default announces other kinds of change as well, and some hosts respond by rereading parameter information. A reorder changes no parameter description, so the narrow message is the correct one. How visibly a host reacts is its own decision; the plug-in can only report.

The main choice is where the report belongs. setModuleOrder looks attractive because every order change passes through it, but restoring state passes through it too. A report there would mark a project as modified just because it was opened, which is a new fault in place of the old one. moveModule is what the window calls when the user moves the selected module, so it stands for a deliberate change. I put the report there and leave a comment at the store in setModuleOrder explaining the silence, since a later reader could easily move the call.

Take a stored order that begins 0, 7, 8 and a call of moveModule (7, 1). Module 7 is in slot 1, the target is slot 2, and the order then begins 0, 8, 7. The present lines store that and stop. The new lines store the same order and then send one notification with only the non-parameter flag set. The stored result is identical, so code that reads the order after a move gets what it gets today.

Now take moveModule (0, -1) on the same order. Module 0 is in slot 0, the target becomes -1, and the bounds check returns before the swap. That holds under the present lines and the new ones, so no report goes out. The same applies to a target above 9. A direction of zero still counts as a move to the later slot, so it is reported like any other move that succeeds.

The report follows the store for two reasons. Listeners are called synchronously, and a host could save the state from inside that callback, in which case it has to find the new order. Also, setModuleOrder returns nothing, yet it may refuse an array. I therefore read the order back and report only if it equals the one moveModule built. This comparison also keeps quiet if another thread has already replaced the order by then, in which case the move is no longer what would be saved.

The call is made on whichever thread calls moveModule. The window does so on the message thread, which is the right place for it. I see no need for a flag and a poll like the one used for parameter automation, because the audio thread has no reason to reorder modules; that assumption still has to be checked against any future caller.

A test should attach an AudioProcessorListener to the processor and record each ChangeDetails it receives. One successful move should give exactly one call with nonParameterStateChanged true and latencyChanged, parameterInfoChanged and programChanged false, and getModuleOrder read inside the callback should already return the new order. A move off either end should give no call, and neither should setModuleOrder with a valid, different order. The opening comment also needs to mention the report, since it describes how the order is handled.

@@ -1,9 +1,11 @@
 /*
  * Sets up and tears down the processor, answers the host's fixed questions and keeps the order of
  * the modules. That order lives in one atomic integer: setModuleOrder checks an array before
- * packing it, getModuleOrder unpacks it, and moveModule goes through both. A change of the
- * listened parameter posts an asynchronous update or leaves a flag, depending on its thread; the
- * 50 ms poll turns the flag into a refit.
+ * packing it, getModuleOrder unpacks it, and moveModule goes through both. The order is saved with
+ * the project but is no parameter, so moveModule also tells the host that the project has changed;
+ * setModuleOrder does not, since a restore comes through it. A change of the listened parameter
+ * posts an asynchronous update or leaves a flag, depending on its thread; the 50 ms poll turns the
+ * flag into a refit.
  */
 #include "PluginProcessor.h"
 #include "Identifiers.h"
@@ -14,6 +16,15 @@
 {
 namespace
 {
+    // Tells the host that the state it would save has changed although no parameter moved, so that
+    // it can mark the project as modified. Only that one flag is set: latency, programs and
+    // parameter descriptions are the same as before, and the host need not read them again.
+    void reportUnsavedState (juce::AudioProcessor& processor)
+    {
+        const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+        processor.updateHostDisplay (details);
+    }
+
     juce::String newLinkInstanceId()
     {
         // Twelve of the 32 hexadecimal digits remain, which makes equal ids in two instances very
@@ -102,6 +113,8 @@
             if (order[earlier] == module)
                 return;
     }
+    // The host is not told here: restoring a saved state sets the order too, and a project must not
+    // count as modified because it was opened.
     moduleOrder.store (module::packOrder (order));
 }
 
@@ -119,13 +132,18 @@
 
     const int slot = (int) std::distance (order.begin(), found);
     // Zero counts as a move to the later slot; moving slot 0 earlier gives -1, which changes
-    // nothing.
+    // nothing and is not reported to the host.
     const int target = direction < 0 ? slot - 1 : slot + 1;
     if (target < 0 || target > 9)
         return;
 
     std::swap (order[(size_t) slot], order[(size_t) target]);
     setModuleOrder (order);
+
+    // The report comes after the store, because a host may save the state from within the call.
+    // setModuleOrder can refuse an order, so only one that is really in force is reported.
+    if (getModuleOrder() == order)
+        reportUnsavedState (*this);
 }
 } // namespace orvo
 
